Some failures in the fill and line tests for pixelmaps are hard to trace. A wrong pixel after the whole fill is reported without its position or the row order being tested, and a failed line check does not say which pair of end points was drawn. The line test also ignores failed allocations and error results from the line calls. Failures there should identify the case and the failing step.

`FillAndRectangleFillKeepTheLowBytes` runs the same checks twice, once with `flags` 0 and once with `VX_PMAF_BOTTOM_UP`. After the whole fill it walks the flat vector from `Pixels(pm)` and compares each `v` with `c.stored`. A mismatch therefore prints two numbers and nothing else. `LinesAreTheSameFromEitherEnd` has the same weakness: five pairs of end points share one loop body, and no check says which pair is being drawn. It also uses `a`, `b` and `pm` without a null check and discards what `VxPixelmapLine` returns.

Take a case whose `c.stored` is 0x78, and suppose the bottom-up fill leaves pixel (2,1) at 0. At present the report says that `v` is 0 and `c.stored` is 120, which could be any of the 35 pixels in either pass. With the new lines the same failure carries the text "pixel 2,1" and the trace "bottom-up". Likewise, if the line between (1,6) and (6,0) differs by direction, the report now shows the two pictures and also "line (1,6) to (6,0)".

I use `SCOPED_TRACE` for the loop cases because it covers every check in the loop body, including the ones further down that I leave alone. Streaming the same text onto each `EXPECT_EQ` would repeat it and would be easy to forget on the next check. Turning the line pairs into a parameterised suite would also name them, but that is a bigger restructuring than five pairs need. For the fill, I read the pixels by `x` and `y` through `VxPixelmapPixelQuery`, so the coordinates are at hand for the message. `Pixels` uses the same query with the origin subtracted, and this test sets no origin, so the same 35 values are compared.

The null checks in the line test have to be fatal, because `Picture` reads the pixelmap's height straight away and would crash the run on a null pointer. `VxPixelmapAllocate` is documented to return null when memory runs out. Inside the loop I make the status checks non-fatal, so an error from one direction still lets the picture comparison run and the remaining pairs still get drawn. After the loop there is only one picture left to compare, so there a failed call can end the test.

The one input I look at twice is (3,3) to (3,3), a line of a single point. The pixel count expected for it is `max(0, 0) + 1`, so the line does get drawn, and `VX_OK` is very probably the status that goes with it. None of the five pairs needs clipping on an 8 by 7 pixelmap, so clipping does not affect the expected status either. The expected pixel values and pictures keep their present meaning, and no engine behaviour is involved beyond the return values.

@@ -385,11 +385,15 @@
     // Each case runs top-down and bottom-up, so truncation and clipping are checked under both row
     // signs.
     for (vx_uint32 flags : {0u, VX_PMAF_BOTTOM_UP}) {
+        // Both passes share the checks below, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE((flags & VX_PMAF_BOTTOM_UP) ? "bottom-up" : "top-down");
         vx_pixelmap* pm = VxPixelmapAllocate(c.type, 7, 5, nullptr, flags);
         ASSERT_NE(pm, nullptr);
         ASSERT_EQ(VxPixelmapFill(pm, c.colour), VX_OK);
-        for (vx_uint32 v : Pixels(pm))
-            EXPECT_EQ(v, c.stored);
+        // Read by coordinates, so a failure shows where the fill went wrong.
+        for (int y = 0; y < pm->height; ++y)
+            for (int x = 0; x < pm->width; ++x)
+                EXPECT_EQ(VxPixelmapPixelQuery(pm, x, y), c.stored) << "pixel " << x << "," << y;
         // The 10x10 area from (5,3) is clipped to the 7x5 pixelmap, so only columns 5 and 6 of
         // rows 3 and 4 become zero.
         ASSERT_EQ(VxPixelmapRectangleFill(pm, 5, 3, 10, 10, 0), VX_OK);
@@ -499,10 +503,17 @@
     const vx_point ends[][2] = {
         {{0, 0}, {7, 2}}, {{1, 6}, {6, 0}}, {{0, 0}, {5, 5}}, {{2, 0}, {3, 6}}, {{3, 3}, {3, 3}}};
     for (const auto& e : ends) {
+        // Every pair of ends shares the checks below, so a failure has to name the line it
+        // belongs to.
+        SCOPED_TRACE(::testing::Message() << "line (" << e[0].x << "," << e[0].y << ") to (" << e[1].x << ","
+                                          << e[1].y << ")");
         vx_pixelmap* a = VxPixelmapAllocate(VX_PMT_INDEX_8, 8, 7, nullptr, 0);
         vx_pixelmap* b = VxPixelmapAllocate(VX_PMT_INDEX_8, 8, 7, nullptr, 0);
-        VxPixelmapLine(a, e[0].x, e[0].y, e[1].x, e[1].y, 1);
-        VxPixelmapLine(b, e[1].x, e[1].y, e[0].x, e[0].y, 1);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // Not fatal: the pictures are still compared, and the other lines still drawn.
+        EXPECT_EQ(VxPixelmapLine(a, e[0].x, e[0].y, e[1].x, e[1].y, 1), VX_OK) << "drawn from the first end";
+        EXPECT_EQ(VxPixelmapLine(b, e[1].x, e[1].y, e[0].x, e[0].y, 1), VX_OK) << "drawn from the second end";
         // Drawing from either end must set the same pixels.
         EXPECT_EQ(Picture(a), Picture(b));
         // One pixel per step along the major axis, both ends included.
@@ -515,7 +526,8 @@
         EXPECT_EQ(VxPixelmapPixelQuery(a, e[1].x, e[1].y), 1u);
     }
     vx_pixelmap* pm = VxPixelmapAllocate(VX_PMT_INDEX_8, 8, 3, nullptr, 0);
-    VxPixelmapLine(pm, 0, 0, 7, 2, 1);
+    ASSERT_NE(pm, nullptr);
+    ASSERT_EQ(VxPixelmapLine(pm, 0, 0, 7, 2, 1), VX_OK);
     // From (0,0) to (7,2), the eight pixels split 2, 4 and 2 over the three rows.
     EXPECT_EQ(Picture(pm),
               "##......\n"
